The preview tests check the view's overlay containers, but they ask a tool whether its preview is shown in only one place and never ask about its highlight. A tool whose answer disagrees with the overlay would therefore pass.

Please have the tests compare both answers with the overlays when a tool draws, deletes, selects a single entity or outlives another tool. Also cover the preview and highlight shown one without the other, two tools each showing a different kind, suspend, resume, init and trigger, and a highlight left in a view that is being torn down.

A tool's preview is on screen according to two separate sources. One is the view's overlay container, which holds the tool's own preview container as an entry. The other is the tool's own answer through `isPreviewShown()`, and the highlight has the same pair with `isHighlightShown()`. These tests mostly look at the first source. The only place that reads the second is the check after `selectSingleAndDraw(lines[2])`, and `isHighlightShown()` is not read at all.

That matters because the two sources can drift apart without any present check noticing. `showInOverlay` and `takeFromOverlay` in the base class take the flag by reference beside the container, so the flag is meant to follow the overlay. If a removal emptied the overlay but left the flag true, the lines after `deletePreviewAndHighlights()` would still pass, since they look only at the containers.

A concrete input shows the gap. Suppose a tool draws both its preview and its highlight, and then calls `deletePreviewAndHighlights()`. Today the test confirms that both overlays are empty. If `isHighlightShown()` wrongly returned true at that point, nothing would fail. With the new check at the same place, the expected pair is false and false, so the wrong true is reported under the trace "both deleted".

I want one check that states both answers and both overlays together, because every case asks the same question. A fixture helper, `expectShown`, takes the tool, the two expected booleans and a short text for the moment. It compares the flags and then passes each overlay to `expectOverlay`. Writing four or more expectations out at every call would be long, and it would be easy to leave the highlight half out, which is how the present gap looks.

The meaning of "shown" and "not shown" needs care. When a container is shown, I expect the overlay to have a count of one and its first entry to be that container, because the base class documents it as the only entry. When it is not shown, I cannot demand an empty overlay, because another tool may legitimately have its own container there. So the hidden case walks the entries and requires that none of them is this tool's container.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the line that called it. The helper therefore opens a `SCOPED_TRACE` with the text passed in. A test that calls it five times still says which moment went wrong, for example "the preview deleted".

In the single-selection test I use the helper twice. After `selectSingle(lines[1])` the frame goes into the preview but the tool has not drawn, so the expected pair is false and false. At present that line is followed only by checks of the selection, the list and the frame in the preview, so a `selectSingle` that also drew would go unnoticed. After `selectSingleAndDraw(lines[2])` the pair is true and false. This call takes over the flag check and the check of the overlay's first entry, and it adds that the entry is the only one.

The test with the late tool contains a useful case for the hidden rule. While `late` shows its preview, the highlight overlay still holds the first tool's highlight. `late` must answer true for the preview and false for the highlight, although that highlight overlay is not empty. Once `late` is gone and the first tool has drawn again, the first tool should answer true for both. That also shows that ending `late` did not disturb a highlight it never showed.

I do not check the first tool's own flag during the moment when `late` has taken over the preview overlay. The declarations do not settle whether a displaced tool should still answer true, and I would rather not turn an unstated detail into a requirement. The checks resume after the first tool calls `drawPreview()` again, where the answer is clear.

The teardown test draws only a preview today, while the destructor's documented exception covers the highlight too. I give that tool a hover line and let it draw both, and I check that both are shown before `cleanUp()`. After the tool is destroyed, each overlay must still count one entry. Both are then cleared by hand, because the entries would otherwise point at destroyed containers when the view goes away.

Three cases deserve tests of their own. The first shows and removes the two kinds separately. A new tool answers false and false, and it still does after a line is added to its preview without drawing. Drawing the preview twice gives true and false with a single entry. Drawing the highlight gives true and true, deleting the preview gives false and true, and drawing the preview again and then deleting the highlight returns to true and false.

The second case covers the calls through which a tool is normally driven. The base class says that `init`, `trigger` and `suspend` each remove the preview first, and that `resume` puts it back. I add a fresh line between `suspend()` and `resume()`, because removal deletes the preview's clones and the test should have something to bring back. After `resume()` the preview must be shown and still hold one entry. The highlight is never drawn here, so its expected answer stays false throughout.

The third case uses two tools at once, one with a preview and the other with a highlight. Each must report only its own kind. When the hovering tool ends, the highlight overlay must be empty and the other tool's preview must still be shown. A destructor that emptied both overlays without regard to ownership would fail here.

For every highlight case I add a hover line before drawing. Drawing an empty preview is already established, because the teardown test draws one and expects a count of one. I know of no equivalent for an empty highlight, and whether it should enter the overlay is not the question these tests ask. The rest relies on calls that the base class declares as public, so the program itself needs no change, and no present expectation becomes weaker.

@@ -65,6 +65,33 @@
         }
         r->setClosed(true);
         return r;
+    }
+
+    // Compares what the tool says about its preview and its highlight with what the view's overlays
+    // hold. The moment names the step in a failure, since the line reported is the one in here.
+    void expectShown(const PreviewTool& tool, bool previewShown, bool highlightShown, const std::string& moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(tool.isPreviewShown(), previewShown);
+        EXPECT_EQ(tool.isHighlightShown(), highlightShown);
+        expectOverlay(RS2::ActionPreview, tool.getPreview(), previewShown);
+        expectOverlay(RS2::OverlayHighlight, tool.getHighlight(), highlightShown);
+    }
+
+private:
+    // A container that is shown is the only entry of its overlay. One that is not shown is missing
+    // from it, but the overlay need not be empty: another tool may have its own container there.
+    void expectOverlay(RS2::OverlayGraphics kind, const RS_Entity* container, bool shown)
+    {
+        RS_EntityContainer* overlay = view->getOverlayContainer(kind);
+        if (shown) {
+            EXPECT_EQ(overlay->count(), 1u);
+            EXPECT_EQ(overlay->first(), container);
+            return;
+        }
+        for (const RS_Entity* entry : *overlay) {
+            EXPECT_NE(entry, container);
+        }
     }
 };
 
@@ -206,6 +233,8 @@
     EXPECT_TRUE(tool.getPreview()->isEmpty());
 
     tool.selectSingle(lines[1]);
+    // The frame is only put into the preview; showing it is left to the caller.
+    expectShown(tool, false, false, "selected without drawing");
     EXPECT_EQ(selected(), std::vector<RS_Entity*>{lines[1]});
     // The shared list has to follow the selected flags, so both are checked against the same line.
     EXPECT_EQ(listed(), std::vector<RS_Entity*>{lines[1]});
@@ -220,9 +249,8 @@
     EXPECT_EQ(frame->getRotateCtrl(), RS_Vector(25, 57));
 
     tool.selectSingleAndDraw(lines[2]);
-    EXPECT_TRUE(tool.isPreviewShown());
     // The overlay holds the tool's own preview container, not a copy of it.
-    EXPECT_EQ(view->getOverlayContainer(RS2::ActionPreview)->first(), tool.getPreview());
+    expectShown(tool, true, false, "selected and drawn");
 }
 
 TEST_F(Preview, RefreshingAnEmptySelectionLeavesThePreviewAlone)
@@ -275,13 +303,20 @@
             // showing.
             PreviewTool late(graphic, *view);
             late.drawPreview();
+            // The highlight on screen is the first tool's, so this one must not claim it.
+            expectShown(late, true, false, "the later tool drew");
             late.deletePreview();
+            expectShown(late, false, false, "the later tool deleted its preview");
             EXPECT_TRUE(previews->isEmpty());
             tool.drawPreview();
         }
         EXPECT_EQ(previews->first(), tool.getPreview());
 
+        // The other tool never showed a highlight, so its end leaves this one's in place.
+        expectShown(tool, true, true, "the later tool ended");
+
         tool.deletePreviewAndHighlights();
+        expectShown(tool, false, false, "both deleted");
         EXPECT_TRUE(previews->isEmpty());
         EXPECT_TRUE(highlights->isEmpty());
         EXPECT_TRUE(tool.getPreview()->isEmpty());
@@ -299,15 +334,82 @@
 TEST_F(Preview, ATearDownViewKeepsItsOverlaysFromTheTools)
 {
     auto tool = std::make_unique<PreviewTool>(graphic, *view);
-    tool->drawPreview();
+    tool->highlightHover(new RS_Line(nullptr, RS_Vector(0, 0), RS_Vector(9, 9)));
+    tool->drawPreviewAndHighlights();
+    expectShown(*tool, true, true, "before the view is torn down");
     // Has to come before the tool is destroyed. In the other order the tool would take its preview
     // out of the overlay as in the test above.
     view->cleanUp();
     tool.reset();
     // Left alone: the view deletes its overlays itself.
     EXPECT_EQ(view->getOverlayContainer(RS2::ActionPreview)->count(), 1u);
-    // Empties the overlay by hand, since the tool left its entry there.
+    EXPECT_EQ(view->getOverlayContainer(RS2::OverlayHighlight)->count(), 1u);
+    // Empties both overlays by hand, since the tool left its entries there.
     view->getOverlayContainer(RS2::ActionPreview)->clear();
+    view->getOverlayContainer(RS2::OverlayHighlight)->clear();
+}
+
+TEST_F(Preview, ThePreviewAndTheHighlightAreShownOneWithoutTheOther)
+{
+    PreviewTool tool(graphic, *view);
+    expectShown(tool, false, false, "a new tool");
+    tool.getPreview()->addEntity(new RS_Line(tool.getPreview(), RS_Vector(0, 0), RS_Vector(5, 5)));
+    expectShown(tool, false, false, "a line added but not drawn");
+
+    // Drawing again must not enter the preview a second time.
+    tool.drawPreview();
+    tool.drawPreview();
+    expectShown(tool, true, false, "the preview drawn twice");
+
+    tool.highlightHover(new RS_Line(nullptr, RS_Vector(0, 0), RS_Vector(9, 9)));
+    tool.drawHighlights();
+    expectShown(tool, true, true, "the highlight drawn as well");
+
+    tool.deletePreview();
+    expectShown(tool, false, true, "the preview deleted");
+    EXPECT_TRUE(tool.getPreview()->isEmpty());
+
+    tool.drawPreview();
+    tool.deleteHighlights();
+    expectShown(tool, true, false, "the highlight deleted");
+    EXPECT_TRUE(tool.getHighlight()->isEmpty());
+}
+
+TEST_F(Preview, SuspendInitAndTriggerRemoveThePreviewAndResumePutsItBack)
+{
+    PreviewTool tool(graphic, *view);
+    tool.drawPreview();
+    tool.suspend();
+    expectShown(tool, false, false, "suspended");
+
+    // Removing a preview deletes its clones, so the tool gets a new line to come back with.
+    tool.getPreview()->addEntity(new RS_Line(tool.getPreview(), RS_Vector(0, 0), RS_Vector(5, 5)));
+    tool.resume();
+    expectShown(tool, true, false, "resumed");
+    EXPECT_EQ(tool.getPreview()->count(), 1u);
+
+    tool.init();
+    expectShown(tool, false, false, "initialised again");
+
+    tool.drawPreview();
+    tool.trigger();
+    expectShown(tool, false, false, "triggered");
+}
+
+TEST_F(Preview, AToolsHighlightLeavesAnotherToolsPreviewAlone)
+{
+    PreviewTool previewing(graphic, *view);
+    previewing.drawPreview();
+    {
+        PreviewTool hovering(graphic, *view);
+        hovering.highlightHover(new RS_Line(nullptr, RS_Vector(0, 0), RS_Vector(9, 9)));
+        hovering.drawHighlights();
+        // Each tool answers for its own container only.
+        expectShown(hovering, false, true, "the hovering tool");
+        expectShown(previewing, true, false, "the previewing tool beside it");
+    }
+    expectShown(previewing, true, false, "the hovering tool ended");
+    EXPECT_TRUE(view->getOverlayContainer(RS2::OverlayHighlight)->isEmpty());
 }
 
 TEST_F(Preview, UpdatingTheRelativeOriginUsesThePreviewsBoxOrThePage)
